The Hash natives are harder to maintain than they need to be. The peer look-up and its error guard are written out again in the add path, in both type natives, in clear and in hash. The primitive add overloads each repeat a conversion that reports a success it can never lack, and the string overload builds its VARIANT by hand inside the export. I want these natives to state only what is particular to them, with the shared handling kept in one place. Java callers must see no difference in results, exceptions or the order of COM calls.

The natives that work on a Hash peer share one shape. They enter `guarded`, call `get_peer<IHash>(env, self)`, and then make a COM call whose HRESULT goes through `hash.check`. This opening is spelled out in `add_value`, in the getter and the setter for the type, in `clear` and in `hash`, so there are five copies of the same two lines. Nothing is wrong with any single copy, but the rule that the look-up must happen inside the guard exists only as a habit that every new native has to repeat.

That rule matters because `get_peer` can itself raise, for example for a closed object, and `peer_ptr::operator->` raises `E_POINTER` on a null interface. A native that looks up its peer outside `guarded` would let a C++ exception leave a JNI function. I would like the file to make that mistake hard to write, and not depend on somebody copying the right two lines.

The second repetition is in the primitive overloads of `add`. Each one passes a lambda that calls one `store_` function and then returns true. The boolean exists because `add_value` also serves conversions that can fail, but for a `jint` or a `jdouble` it carries no information. A comment in the boolean overload has to explain this on behalf of the other seven.

The string overload has the opposite problem, because its export holds real conversion knowledge. It sets `V_VT(out)` to `VT_BSTR` and `V_BSTR(out)` to null before calling `jstring_to_bstr`, so that the VARIANT can be cleared safely if the conversion fails. That ordering belongs to the mapping from a Java string to a VARIANT, and it reads better as a named function than as the body of an export.

For the first repetition I introduce two small templates, `with_hash` and `ask_hash`. Both enter `guarded`, look up the peer and pass it to a body as a `const hash_peer &`, where `hash_peer` is an alias for `peer_ptr<IHash>`. A const reference is enough, since `operator->` and `check` are both const members of `peer_ptr`. `ask_hash` additionally returns what the body answers.

I considered a single template with a branch for a void result. `guarded` is already called in two forms here, one with a fallback value and one without, so a merged helper would need `if constexpr` only to choose between them. Two short functions with different names are easier to read, and the name at the call tells whether the native answers something. The fallback in `ask_hash` is `Result()`, which is 0 for `jint` and null for `jstring`, the same values that the type getter and `hash` pass today.

For the primitives I add `add_primitive`, which takes a pointer to the `store_` function and the value. The `store_` functions all have the form `void (VARIANT *, T)`, so the template deduces `T` from the function and from the argument, and the two must agree. Passing `store_int` together with a `jlong` therefore fails to compile, whereas the present lambdas would accept that pair through an implicit conversion. The constant true is then written once, beside the comment that explains it.

A macro that generates the whole primitive family would be shorter still, and the regular export names invite it. I decide against it because the names must match what the JVM looks up, and somebody tracing a missing native will search for the full name, such as `Java_com_quillmere_signature_Hash_add__J`. Keeping each signature written out preserves that search, and the bodies are one line each anyway.

Lifetimes need the most care. In `add_value` the `variant` is declared after the peer today, so it is cleared before the interface is released. Once the look-up moves into `with_hash`, the `variant` is a local of the body, and the body finishes or unwinds while the peer is still alive in the enclosing lambda. The order is therefore the same both on success and when `check` raises. The comment that says "Declared after the peer" has to be reworded, because the two declarations no longer stand in one scope. The `bstr_ptr` in `hash` follows the same reasoning.

Take `add(true)` as an example. Today the lambda calls `store_boolean`, which gives a VARIANT with `VT_BOOL` and `VARIANT_TRUE`, returns true, and `Add` receives that VARIANT. With `add_primitive(env, self, store_boolean, v)` the peer is looked up first, the same function fills the same VARIANT, and the wrapper's lambda returns true, so `Add` is reached with identical content. A byte still arrives as `VT_INT`, because the choice of type stays inside `store_byte`.

For `add((String) null)` the present lambda stores `VT_BSTR` and a null pointer and then lets `jstring_to_bstr` decide. `jstring_to_variant` performs the same three steps in the same order, so the peer still gets a `VT_BSTR` holding null, which the neighbouring comment contrasts with the `VT_EMPTY` of a null array. If the conversion answers false, `add_value` returns before `Add`, as it does now, and the pending Java exception is left alone.

The exported signatures keep their names, parameters and linkage, so the Java class needs no change. The new helpers sit in the unnamed namespace and cannot clash with another source file at link time. They also need no additional include, since `peer_ptr`, `get_peer` and the `store_` functions all come in through `natives.h`. `guarded` is probably a plain template over its fallback and its callable, and I call it with the same kinds of argument as before: a temporary for the fallback and a lambda.

Tests should pin the behaviour that this restructuring could disturb. One case per `add` overload should check the VARIANT type and value that the peer receives, including the null string. Another should call `type`, `add`, `clear` and `hash` on a closed object and expect the same Java exception from each. A peer that refuses `Add` with a failure HRESULT, given a string argument, covers the path where the `variant` has to be cleared during unwinding. Reading the type back after setting it, for example to 4, confirms that `ask_hash` passes on the body's answer and not its fallback.

@@ -6,18 +6,60 @@
 
 namespace {
 
-// Hands one typed value to the peer's add operation.
+// The Hash peer as the bodies below receive it.
+using hash_peer = peer_ptr<IHash>;
+
+// Runs body on the peer of self. The look-up stands inside guarded, because it raises an error for
+// a closed object just as a failed call does. The locals of body are gone before the peer is
+// released, whether body returns or raises.
+template <class Body> void with_hash(JNIEnv *env, jobject self, Body &&body) {
+  guarded(env, [&] {
+    const hash_peer hash = get_peer<IHash>(env, self);
+    body(hash);
+  });
+}
+
+// The same for a native that answers a value. Result(), which is 0 or null, is the answer when the
+// look-up or body raises an error.
+template <class Result, class Body> Result ask_hash(JNIEnv *env, jobject self, Body &&body) {
+  return guarded(env, Result(), [&] {
+    const hash_peer hash = get_peer<IHash>(env, self);
+    return body(hash);
+  });
+}
+
+// Hands one typed value to the peer's add operation. store fills the VARIANT and answers whether
+// the Java value converted.
 template <class Store> void add_value(JNIEnv *env, jobject self, Store &&store) {
-  guarded(env, [&] {
-    auto hash = get_peer<IHash>(env, self);
-    // Declared after the peer, so it is cleared first, and also when the check below raises an
-    // error: a BSTR or array that store put in is freed on each way out.
+  with_hash(env, self, [&](const hash_peer &hash) {
+    // Local to this body, so it is cleared before the peer is released, and also when the check
+    // below raises an error: a BSTR or array that store put in is freed on each way out.
     variant value;
     // False means the Java value did not convert. Add is then not called, so the hash never
     // receives a half-built value.
     if (!store(value.get())) return;
     hash.check(hash->Add(*value.get()));
   });
+}
+
+// Adds a Java primitive through its store function from the primitive mapping table. No such
+// conversion can fail, so the answer is always true and Add is reached once the peer is found.
+// Primitive is deduced from the function and from the value, so a mismatched pair does not compile.
+template <class Primitive>
+void add_primitive(JNIEnv *env, jobject self, void (*store)(VARIANT *, Primitive), Primitive v) {
+  add_value(env, self, [&](VARIANT *out) {
+    store(out, v);
+    return true;
+  });
+}
+
+// A Java string as a VT_BSTR; a null string gives a VT_BSTR holding null.
+bool jstring_to_variant(JNIEnv *env, jstring s, VARIANT *out) {
+  // Type and null pointer are set before the conversion, so the VARIANT can be cleared even if
+  // that fails.
+  V_VT(out) = VT_BSTR;
+  V_BSTR(out) = nullptr;
+  return jstring_to_bstr(env, s, &V_BSTR(out));
 }
 
 // Each byte of each unit, low byte first, in hexadecimal without leading
@@ -57,8 +99,7 @@
 JNIEXPORT void JNICALL Java_com_quillmere_signature_Hash_finalize(JNIEnv *env, jobject self) { close_peer(env, self); }
 
 JNIEXPORT jint JNICALL Java_com_quillmere_signature_Hash_type__(JNIEnv *env, jobject self) {
-  return guarded(env, jint(0), [&] {
-    auto hash = get_peer<IHash>(env, self);
+  return ask_hash<jint>(env, self, [&](const hash_peer &hash) {
     LONG type = 0;
     hash.check(hash->get_Type(&type));
     return static_cast<jint>(type);
@@ -66,47 +107,38 @@
 }
 
 JNIEXPORT void JNICALL Java_com_quillmere_signature_Hash_type__I(JNIEnv *env, jobject self, jint type) {
-  guarded(env, [&] {
-    auto hash = get_peer<IHash>(env, self);
+  with_hash(env, self, [&](const hash_peer &hash) {
     // The number goes on without a range check; a refusal by the peer surfaces through check.
     hash.check(hash->put_Type(static_cast<LONG>(type)));
   });
 }
 
 JNIEXPORT void JNICALL Java_com_quillmere_signature_Hash_add__Z(JNIEnv *env, jobject self, jboolean v) {
-  // The primitive overloads have no conversion that can fail, so their lambdas return true and Add
-  // is always reached once the peer is found.
-  add_value(env, self, [&](VARIANT *out) { store_boolean(out, v); return true; });
+  add_primitive(env, self, store_boolean, v);
 }
 JNIEXPORT void JNICALL Java_com_quillmere_signature_Hash_add__B(JNIEnv *env, jobject self, jbyte v) {
-  add_value(env, self, [&](VARIANT *out) { store_byte(out, v); return true; });
+  add_primitive(env, self, store_byte, v);
 }
 JNIEXPORT void JNICALL Java_com_quillmere_signature_Hash_add__C(JNIEnv *env, jobject self, jchar v) {
-  add_value(env, self, [&](VARIANT *out) { store_char(out, v); return true; });
+  add_primitive(env, self, store_char, v);
 }
 JNIEXPORT void JNICALL Java_com_quillmere_signature_Hash_add__S(JNIEnv *env, jobject self, jshort v) {
-  add_value(env, self, [&](VARIANT *out) { store_short(out, v); return true; });
+  add_primitive(env, self, store_short, v);
 }
 JNIEXPORT void JNICALL Java_com_quillmere_signature_Hash_add__I(JNIEnv *env, jobject self, jint v) {
-  add_value(env, self, [&](VARIANT *out) { store_int(out, v); return true; });
+  add_primitive(env, self, store_int, v);
 }
 JNIEXPORT void JNICALL Java_com_quillmere_signature_Hash_add__J(JNIEnv *env, jobject self, jlong v) {
-  add_value(env, self, [&](VARIANT *out) { store_long(out, v); return true; });
+  add_primitive(env, self, store_long, v);
 }
 JNIEXPORT void JNICALL Java_com_quillmere_signature_Hash_add__F(JNIEnv *env, jobject self, jfloat v) {
-  add_value(env, self, [&](VARIANT *out) { store_float(out, v); return true; });
+  add_primitive(env, self, store_float, v);
 }
 JNIEXPORT void JNICALL Java_com_quillmere_signature_Hash_add__D(JNIEnv *env, jobject self, jdouble v) {
-  add_value(env, self, [&](VARIANT *out) { store_double(out, v); return true; });
+  add_primitive(env, self, store_double, v);
 }
 JNIEXPORT void JNICALL Java_com_quillmere_signature_Hash_add__Ljava_lang_String_2(JNIEnv *env, jobject self, jstring v) {
-  add_value(env, self, [&](VARIANT *out) {
-    // Type and null pointer are set before the conversion, so the VARIANT can be cleared even if
-    // that fails. A null Java string is added as a VT_BSTR holding null.
-    V_VT(out) = VT_BSTR;
-    V_BSTR(out) = nullptr;
-    return jstring_to_bstr(env, v, &V_BSTR(out));
-  });
+  add_value(env, self, [&](VARIANT *out) { return jstring_to_variant(env, v, out); });
 }
 JNIEXPORT void JNICALL Java_com_quillmere_signature_Hash_add___3B(JNIEnv *env, jobject self, jbyteArray v) {
   // A null array, unlike a null string, is added as VT_EMPTY.
@@ -114,15 +146,13 @@
 }
 
 JNIEXPORT void JNICALL Java_com_quillmere_signature_Hash_clear(JNIEnv *env, jobject self) {
-  guarded(env, [&] {
-    auto hash = get_peer<IHash>(env, self);
+  with_hash(env, self, [&](const hash_peer &hash) {
     hash.check(hash->Clear());
   });
 }
 
 JNIEXPORT jstring JNICALL Java_com_quillmere_signature_Hash_hash(JNIEnv *env, jobject self) {
-  return guarded(env, jstring(nullptr), [&] {
-    auto hash = get_peer<IHash>(env, self);
+  return ask_hash<jstring>(env, self, [&](const hash_peer &hash) {
     bstr_ptr digest;
     hash.check(hash->get_Hash(digest.put()));
     const std::u16string text = digest_text(digest.get());
